The open tests check that an upgrade leaves a rollback snapshot, but they say little about whether that copy can be used to go back. For the upgrade from version 1 they check its name, and after a failed migration they only count it. A copy that already held the upgraded schema would pass both. Please have the tests confirm that the snapshots hold the schema version and rows from before the upgrade, also when the migration fails. They should also confirm that a snapshot put in the place of a database opens and upgrades again with its data.

A rollback snapshot has one purpose: someone can put it back and have the database they had before the upgrade. The tests around it mostly look at the outside of the file. The upgrade from version 1 checks that there is exactly one snapshot and that its name starts with `marlinde.sqlite.rollback-v1-to-v3-`. The failed migration checks only that `snapshots_in` finds one entry. Neither opens the copy.

That leaves a real gap. Suppose the copy were taken too late and held `user_version` 3. The name would still say v1, because it is a label and not a reading of the file, and the present lines would pass. With the version read from the snapshot itself, the same fault gives 3 where 1 is expected, and the test fails. The unversioned case already opens its snapshot and counts one item, but an item count of 1 is equally true after a migration, so it does not settle the question either. There the stored version should be -3.

In the version 1 case I also want to see rows that the upgrade changes. The best candidate is the `space_id` of the items. The setup gives one item the nonexistent space `space_gone`, which the upgrade replaces with `space_general`, while the other item names `space_a`. The snapshot must therefore still give `space_gone` and `space_a`. I prefer this to comparing every repaired column, because one value that is wrong on purpose is enough to tell the states apart, and a long list would only repeat the setup.

The failed migration needs more care, because its starting version is 0. An empty SQLite file also reports 0 for `user_version`, so the version alone would accept a copy with nothing in it. Today such a file passes, since the count is 1. Reading the row with id `mine` and name `other` from `space_types` closes that hole: on an empty file the query throws from `SqlProbe`, and on a proper copy it returns that row. The count has to become an `ASSERT_EQ`, since the next statement uses the first entry.

Reading the copy still does not prove that it works as a database for the program, so I want one test that goes the whole way. It builds a database one version behind with three filler rows, upgrades it, copies the snapshot to a database path and opens it there. Before that open, the copy should report version 2, a ledger ending at 2 and three rows. Afterwards it should report version 3, a ledger ending at 3 and the same three rows. Checking the ledger together with `user_version` matters because the two are stored separately and must agree.

I considered restoring over the upgraded database in its own folder. That would mix two concerns: SQLite finds its `-wal` and `-shm` files by name, and this process has just had a store open at that path. A second `TempDir` avoids both. It also makes the last check simple, because any snapshot found in the new folder must come from the second upgrade. I expect exactly one there, since the restored database is again below the current version.

`make_one_version_behind` already takes a number of filler rows, so it needs no change. Three rows are enough to show that user data travels with the copy. The table is not part of the program's schema, so neither open has a reason to touch it. The opening comment says that the last tests cover interrupted and failed snapshot files, and it has to mention the restored one too.

These checks rest on the snapshot being taken before any migration runs. The comment in the failed migration case says as much, and `migrations.hpp` describes the copy as the one taken before an upgrade. I avoid asserting which sync tables are absent from the copy, because that would tie the test to how the schema steps are divided. Nothing in the program changes, and no present check becomes weaker.

@@ -4,7 +4,8 @@
  * complete database, damages it or sets its version back, and opens it again. What that second
  * open does depends on the stored version: at the current one it refreshes the schema in place,
  * below it a rollback snapshot is taken and the migrations run, and above it the open is refused.
- * The last tests cover the snapshot files themselves, both interrupted and failed ones.
+ * The last tests cover the snapshot files themselves: interrupted ones, failed ones, and one that
+ * is put back in use.
  */
 #include "core/store_facade/open/store_open.hpp"
 
@@ -353,6 +354,12 @@
     ASSERT_EQ(snapshots.size(), 1u);
     // The name carries the version before the upgrade and the one it leads to.
     EXPECT_TRUE(snapshots[0].filename().string().starts_with("marlinde.sqlite.rollback-v1-to-v3-"));
+    // The name is only a label; the copy itself has to hold the old version and the rows as they
+    // were, the unknown space included.
+    SqlProbe snapshot(snapshots[0]);
+    EXPECT_EQ(snapshot.integer("pragma user_version"), 1);
+    EXPECT_EQ(snapshot.rows("select id, space_id from items order by id"),
+              (std::vector<std::vector<std::string>>{{"item_1", "space_gone"}, {"item_2", "space_a"}}));
 }
 
 TEST(OpenLocalStoreTest, UnversionedLegacyDatabaseIsSnapshottedThenRepaired) {
@@ -419,6 +426,8 @@
     // A snapshot holds the same data as the database, so it has to be just as private.
     EXPECT_EQ(mode_of(snapshots[0]), 0600u);
     SqlProbe snapshot(snapshots[0]);
+    // The version is copied as stored, so a restored copy would be upgraded from the same start.
+    EXPECT_EQ(snapshot.integer("pragma user_version"), -3);
     EXPECT_EQ(snapshot.integer("select count(*) from items"), 1);
     // The access token is left out of the copy, while ordinary sync state such as the cursor stays
     // in it.
@@ -455,7 +464,13 @@
     // vanish with it.
     EXPECT_EQ(probe.integer("select count(*) from sqlite_master where name in ('items', 'schema_migrations')"), 0);
     // It is written before the migration transaction begins, so the rollback does not reach it.
-    EXPECT_EQ(snapshots_in(tmp.path()).size(), 1u);  // the snapshot stays
+    auto snapshots = snapshots_in(tmp.path());
+    ASSERT_EQ(snapshots.size(), 1u);  // the snapshot stays
+    // An empty file would report version 0 as well, so the row is what shows a real copy.
+    SqlProbe snapshot(snapshots[0]);
+    EXPECT_EQ(snapshot.integer("pragma user_version"), 0);
+    EXPECT_EQ(snapshot.rows("select id, name from space_types"),
+              (std::vector<std::vector<std::string>>{{"mine", "other"}}));
 }
 
 TEST(OpenLocalStoreTest, OpenFailuresNameTheirStep) {
@@ -639,5 +654,34 @@
     EXPECT_EQ(probe.integer("pragma user_version"), 2);
 }
 
+// Going back works: a snapshot put in the place of a database opens with its
+// data and is upgraded again, after a snapshot of its own.
+TEST(RollbackSnapshotRestoreTest, ARestoredSnapshotOpensAndUpgradesAgain) {
+    TempDir tmp;
+    auto path = tmp / "marlinde.sqlite";
+    make_one_version_behind(path, 3);
+    ASSERT_TRUE(open_local_store_at(path));
+    auto snapshots = snapshots_in(tmp.path());
+    ASSERT_EQ(snapshots.size(), 1u);
+
+    // A folder of its own, so that any snapshot found there comes from the second upgrade.
+    TempDir other;
+    auto restored = other / "marlinde.sqlite";
+    std::filesystem::copy_file(snapshots[0], restored);
+    {
+        SqlProbe probe(restored);
+        EXPECT_EQ(probe.integer("pragma user_version"), 2);
+        EXPECT_EQ(probe.integer("select max(version) from schema_migrations"), 2);
+        EXPECT_EQ(probe.integer("select count(*) from filler"), 3);
+    }
+    auto store = open_local_store_at(restored);
+    ASSERT_TRUE(store) << store.error().joined();
+    SqlProbe probe(restored);
+    EXPECT_EQ(probe.integer("pragma user_version"), 3);
+    EXPECT_EQ(probe.integer("select max(version) from schema_migrations"), 3);
+    EXPECT_EQ(probe.integer("select count(*) from filler"), 3);
+    EXPECT_EQ(snapshots_in(other.path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace marlinde
